The parse benchmarks treat a returned number and a raised error alike, so a benchmark can time a different path from the one its comment describes. This already happens: the megabyte of zeros that is said to convert has a value beyond the 80-bit range, so it is rejected. Each parse benchmark should time the outcome it is meant for, and report an error instead of a time when its text ends otherwise. The zeros benchmark should really convert, though its times then stop being comparable with earlier ones. Also wanted are a short rejected text and a value near the top of the binary64 range.

`Convert` calls `ParseTolerance`, catches any `numtext::Exception`, passes either the value or the message to `DoNotOptimize`, and returns nothing. Timing the error together with its message is deliberate and worth keeping. The trouble is that the benchmark never learns which of the two happened, so a text that ends the wrong way still produces a believable time.

The megabyte of zeros shows that this is a real problem. Its text is 1048576 zeros, the mark, 4932 digits that start 1234567890, and then `e4999`. The digits stand after the mark, so the value is 0.1234… × 10^4999, about 1.23 × 10^4998. The largest 80-bit value is about 1.19 × 10^4932, and `ParseTolerance` documents `EConvertError` for anything beyond it. The comment promises a megabyte that converts, but the benchmark times a rejection, including a message that quotes the whole megabyte.

The digits themselves are fine. Read as one whole number, 4932 of them make about 1.23 × 10^4931, which is inside the range. One more digit of the same run would give about 1.23 × 10^4932, which is outside it. So only the exponent has to change. With `e300` the value is about 1.23 × 10^299, which fits both the 80-bit and the binary64 range, and the text returns a number. I also tighten the comment: 4932 is the limit for this run of digits, not for every text, since the contract speaks of 4933 significant digits.

Correcting that exponent alone would leave the cause in place, because the next wrong text would go just as unnoticed. I therefore want each parse benchmark to state how its text ends. There are three possible endings: a value, `EConvertError` and `EOverflow`. A plain success flag would be too coarse, because `1e4932` fits the 80-bit range but not binary64 and so ends in `EOverflow`, while the megabyte of digits ends in `EConvertError`. Catching the two error classes separately lets `Convert` return the exact ending. `ParseTolerance` documents no other error, so dropping the general handler loses nothing it is specified to raise.

The comparison belongs outside the timed loop. Checking every iteration would add work to the short text, where a conversion is cheap, and would prove little, since the text and the mark stay the same throughout. One conversion before the loop is enough. If its ending differs from the expected one, `SkipWithError` marks the benchmark as failed and the function returns before the loop. The loop body is still a single `Convert` call, whose result is ignored there.

All the parse benchmarks need the same three steps: set `DecimalMark` to the comma, check the ending, run the loop. I put them in one helper that takes the state, the text and the expected ending, so a parse benchmark cannot skip the check by accident. The two megabyte benchmarks still call `SetBytesProcessed` afterwards. After a skip the iteration count is zero, so that call is harmless.

With endings stated, two useful comparisons are still missing. `0,001` has no short rejected counterpart, so the cost of an error on ordinary input cannot be read off. `0.001` serves well: with the comma as the mark, the dot is off the grammar and the text ends in `EConvertError`. It is also a mistake a user could easily make. In the same way, `1e4932` times a large scaling plus an overflow error, with nothing nearby that returns a value. `1,7e308` is below the binary64 maximum of about 1.797 × 10^308, so it converts and fills that gap.

The existing benchmark names stay, so any filter by name keeps working. The times for the short text, the megabyte of digits and `1e4932` should keep their meaning, because their texts and endings do not change. The zeros benchmark is the exception: it moves from a rejection to a conversion, and its old and new times must not be compared.

The check before the loop also acts as the test here. Running the benchmarks once should give a time for each parse benchmark and no error entry. Putting `e4999` back in the zeros text should give an error entry for that benchmark, where today it gives a time. Exact values are a matter for the tests of `ParseTolerance`, so I do not compare them here.

@@ -12,51 +12,81 @@
 
 namespace {
 
+// How a conversion ends: with a value, or with one of the two errors that ParseTolerance raises.
+enum class Outcome { Value, ConvertError, Overflow };
+
 // One conversion, its error included: a rejected text costs its message as well.
-void Convert(std::string_view text) {
+Outcome Convert(std::string_view text) {
     try {
         benchmark::DoNotOptimize(numtext::ParseTolerance(text));
-    } catch (const numtext::Exception& error) {
+        return Outcome::Value;
+    } catch (const numtext::EConvertError& error) {
         benchmark::DoNotOptimize(error.what());
+        return Outcome::ConvertError;
+    } catch (const numtext::EOverflow& error) {
+        benchmark::DoNotOptimize(error.what());
+        return Outcome::Overflow;
     }
 }
 
+// Times the conversion of one text, with the comma as the mark. The text is converted once before
+// the timing starts: when it does not end as expected, the benchmark reports an error instead of
+// the time of some other path.
+void TimeConversion(benchmark::State& state, std::string_view text, Outcome expected) {
+    numtext::DecimalMark = ',';
+    if (Convert(text) != expected) {
+        state.SkipWithError("the conversion does not end as this benchmark expects");
+        return;
+    }
+    for (auto _ : state) Convert(text);
+}
+
 void BM_ParseToleranceShort(benchmark::State& state) {
-    numtext::DecimalMark = ',';
-    for (auto _ : state) Convert("0,001");
+    TimeConversion(state, "0,001", Outcome::Value);
 }
 BENCHMARK(BM_ParseToleranceShort);
+
+// The same number with the wrong mark: what an error costs on an ordinary text.
+void BM_ParseToleranceShortRejected(benchmark::State& state) {
+    TimeConversion(state, "0.001", Outcome::ConvertError);
+}
+BENCHMARK(BM_ParseToleranceShortRejected);
 
 // A megabyte of digits after the mark, as a paste might give: one pass over the text, which is
 // rejected for its number of digits.
 void BM_ParseToleranceMegabyte(benchmark::State& state) {
-    numtext::DecimalMark = ',';
     std::string text = "0,";
     while (text.size() < (1 << 20)) text += "1234567890";
-    for (auto _ : state) Convert(text);
+    TimeConversion(state, text, Outcome::ConvertError);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseToleranceMegabyte)->Unit(benchmark::kMillisecond);
 
-// A megabyte that converts: leading zeros, then 4932 digits, the most a text can carry.
+// A megabyte that converts: leading zeros, then 4932 digits, the most of this run that the 80-bit
+// range holds as one whole number. The exponent keeps the value within the binary64 range.
 void BM_ParseToleranceMegabyteOfZeros(benchmark::State& state) {
-    numtext::DecimalMark = ',';
     std::string digits;
     while (digits.size() < 4932) digits += "1234567890";
     digits.resize(4932);
     std::string text(1 << 20, '0');
     text += ',';
     text += digits;
-    text += "e4999";
-    for (auto _ : state) Convert(text);
+    text += "e300";
+    TimeConversion(state, text, Outcome::Value);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseToleranceMegabyteOfZeros)->Unit(benchmark::kMillisecond);
 
-// The most work a short text can ask for: near the top of the 80-bit range.
+// Near the top of the binary64 range: a large exponent that still gives a value.
+void BM_ParseToleranceTopOfBinary64(benchmark::State& state) {
+    TimeConversion(state, "1,7e308", Outcome::Value);
+}
+BENCHMARK(BM_ParseToleranceTopOfBinary64);
+
+// The most work a short text can ask for: near the top of the 80-bit range. That is beyond the
+// binary64 range, so it ends in the overflow error.
 void BM_ParseToleranceTopOfRange(benchmark::State& state) {
-    numtext::DecimalMark = ',';
-    for (auto _ : state) Convert("1e4932");
+    TimeConversion(state, "1e4932", Outcome::Overflow);
 }
 BENCHMARK(BM_ParseToleranceTopOfRange)->Unit(benchmark::kMicrosecond);
 
